Some checks in the MQTT client tests can pass even though the fault they guard against is present. An older payload sent before the test subscribes goes unnoticed, and afterwards only the value 998 is looked for. The will's payload is seen to arrive, but not to have replaced the broker's retained message. In the republish test, a stray copy of b/1 still on its way to the subscriber is not counted. These faults should fail the tests reliably enough to trust a pass, with the client and the existing expectations unchanged.

These tests judge the client by what the broker hands on, which is sensible, but several of their checks are about something that must not happen. Such a check is only worth something if the fault would be seen when it occurs. In the places I am about to change, the fault can occur and the test can still pass.

The first case is the rule that only the newest payload of a topic goes out. The subscriber is created only after PublishesOk has been seen at 2, so its first messages come from the retained store. That store holds one message per topic, so an older payload published earlier is already overwritten. The loop at the end compares every message with "998", but it can only look at what arrived after the subscription. It also names a single value, so an older payload such as "500" would pass it even if it did arrive.

The wait for PublishesOk == 2 covers part of this, but it polls a growing counter. Suppose the client wrongly publishes "500", then "999" and then "here". The counter passes through 2 on its way to 3, and a poll at that moment ends the wait successfully. The subscriber then sees "999" and later "next", no message equals "998", and the test passes. If the poll misses the value 2, the same fault runs into the time limit instead, so the outcome depends on timing.

I could move the subscription ahead of the client's publishes, so that the subscriber sees everything. The broker is away while the payloads are set, though, and the client reconnects by itself, so subscribing after the restart would race with the client. The counter is the better witness for that period. Once "next" has reached the subscriber, I wait until PublishesOk is at least 3 and then require exactly 3. In the example above, the correct total is 3 and the faulty client's total is 4. A poll could in theory still read 3 before the last acknowledgement is counted, but the broker has taken "next" by then, so that window is much smaller than the present one.

For the time after the subscription, I compare whole sequences instead of looking for one forbidden number. The payloads on t/state must be "999" and "next", and those on t/status must be "here" and "gone". The subscriber keeps its messages in the order received, so the comparison also covers order. Checking both topics means that the old search for "998" across all messages loses nothing, because any extra payload on either topic now fails the comparison. A small function that collects the payloads of one topic serves this test and the republish test.

The second case is the will. The comment says its payload must replace "here" on t/status, but the present line only waits for a "gone" message on a subscription that already exists. A broker clears the retain flag on such messages, so this one does not show whether the store changed. If the client published "gone" without retaining it, the wait would succeed while every later subscriber still got "here". A new subscription after the stop reads the store directly, so I expect "gone" from it with Retain set. The client's interface describes the will as retained, and a clean stop publishes it too, so this expectation should hold for the current client.

The third case is the republish test. It destroys the client before counting b/1, so that the client can publish nothing after the loop has looked. That settles the publishing side but not the delivery. messagesSoFar copies what has arrived, and a message the broker has accepted may still be on its way to the subscriber. If the client wrongly republished b/1 right after a/1, the loop could find one copy of b/1, report 1 and pass, although a second copy arrives a moment later.

A fixed sleep would only make that less likely and would slow down every run. The stop itself provides a better marker, because stopping the client publishes the will's payload, and that comes after anything sent earlier on the same connection. Waiting for "gone" on t/status therefore means the earlier messages have arrived, provided the broker passes one connection's messages on in order, which it should do for a single subscriber. After that, b/1 must have carried exactly "two". With the faulty client the list is "two", "two", and the comparison fails.

The comment at the top of the file says the counters serve only to tell when the client is connected and has published. Since I now rely on an exact total, that sentence has to mention how often it has published as well. The explanation of the late subscription should also say what that subscriber cannot see, because otherwise the second look at the counter seems redundant.

The new waits use the same 20s limit as the ones around them and return as soon as their condition holds, so a passing run should become only slightly longer. What still has to be checked by running the tests is that the broker acknowledges exactly three publishes on a stable connection. A dropped connection would cause publishes to be repeated, but on loopback with a healthy broker that is improbable, and the existing expectation of a single b/1 already depends on the same assumption.

@@ -2,11 +2,15 @@
  * Runs the MQTT client against a broker that the test starts, stops and restarts, and watches the
  * result through a separate subscriber. What counts is what the broker hands on, so the tests wait
  * for messages with time limits instead of looking into the client. The client's own counters
- * serve only to tell when it is connected and has published.
+ * serve only to tell when it is connected and how often it has published.
  */
 #include "mqtt/Client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Broker.h"
 #include "support/Service.h"
@@ -27,6 +31,16 @@
   // limits.
   settings.FirstPause = 100ms;
   return settings;
+}
+
+// The payloads that have arrived on `topic` so far, in the order received.
+std::vector<std::string> payloadsOn(testing::Subscriber& subscriber, std::string_view topic) {
+  std::vector<std::string> payloads;
+  for (const auto& m : testing::messagesSoFar(subscriber)) {
+    if (m.Topic == topic)
+      payloads.push_back(m.Payload);
+  }
+  return payloads;
 }
 
 // While the broker is away only the newest payload of a topic is kept, and it arrives once the
@@ -50,7 +64,8 @@
   ASSERT_TRUE(testing::eventually(
       [&] { return metrics::valueOf(clientCounts(**client).PublishesOk) == 2; }, 20s));
   // Subscribing only after both publishes means the first messages come from the broker's retained
-  // store, which is why Retain is set on them.
+  // store, which is why Retain is set on them. It also means that this subscriber cannot see an
+  // older payload that went out before; the count of publishes is checked for that further down.
   auto subscriber = testing::subscribe(*broker, "t/#");
   auto state = testing::waitForMessage(*subscriber, "t/state", 20s);
   ASSERT_TRUE(state);
@@ -60,12 +75,27 @@
 
   setRetained(**client, "t/state", "next");
   ASSERT_TRUE(testing::waitForMessage(*subscriber, "t/state", 20s, "next"));
+  // "next" is the third publish. The wait for two above may have caught the count on its way up;
+  // an older payload sent before the subscription takes it past three.
+  ASSERT_TRUE(testing::eventually(
+      [&] { return metrics::valueOf(clientCounts(**client).PublishesOk) >= 3; }, 20s));
+  EXPECT_EQ(metrics::valueOf(clientCounts(**client).PublishesOk), 3U)
+      << "an older payload went out before the subscription";
   // Destroying the client is the stop under test; the payload of its will must then replace "here"
   // on t/status.
   client->reset();
   EXPECT_TRUE(testing::waitForMessage(*subscriber, "t/status", 20s, "gone"));
-  for (const auto& m : testing::messagesSoFar(*subscriber))
-    EXPECT_NE(m.Payload, "998") << "an older payload went out";
+  // Whole sequences are compared, so that any other payload fails the test, whatever its value.
+  const std::vector<std::string> states = {"999", "next"};
+  EXPECT_EQ(payloadsOn(*subscriber, "t/state"), states) << "an older payload went out";
+  const std::vector<std::string> statuses = {"here", "gone"};
+  EXPECT_EQ(payloadsOn(*subscriber, "t/status"), statuses);
+  // Only a new subscription reads the retained store and so shows that "here" was replaced there.
+  auto late = testing::subscribe(*broker, "t/status");
+  auto status = testing::waitForMessage(*late, "t/status", 20s);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->Payload, "gone");
+  EXPECT_TRUE(status->Retain);
 }
 
 TEST(ClientTest, HandsOnTheMessagesOfItsSubscriptionsAndRepublishesByPrefix) {
@@ -94,13 +124,13 @@
   // A broker clears the retain flag on messages it passes to a subscription that already exists,
   // so this copy was published anew and not read from the store.
   EXPECT_FALSE(again->Retain);
-  // The client is stopped before counting, so it cannot publish b/1 again after the loop has
-  // looked.
+  // The client is stopped before looking, so it cannot publish b/1 again afterwards. A copy sent
+  // earlier may still be on its way to the subscriber; the payload of the will is published last,
+  // so once it has arrived, that copy has too.
   client->reset();
-  int others = 0;
-  for (const auto& m : testing::messagesSoFar(*subscriber))
-    others += m.Topic == "b/1" ? 1 : 0;
-  EXPECT_EQ(others, 1) << "b/1 is not under a/";
+  ASSERT_TRUE(testing::waitForMessage(*subscriber, "t/status", 20s, "gone"));
+  const std::vector<std::string> once = {"two"};
+  EXPECT_EQ(payloadsOn(*subscriber, "b/1"), once) << "b/1 is not under a/";
 }
 
 }  // namespace
